The session tests start the program with its standard output closed, or with all three standard streams closed. They do not start it without standard input alone or without standard error alone. With the output closed, only the screen is examined, and with all three closed the program never gets to do a run.

Please cover a missing standard input and a missing standard error as cases of their own. In all of these sessions, check that a closed stream leads to the null device, that output and error streams left open still reach their files, and that a run still ends with a result on the screen.

Two tests deal with missing standard streams today. `WithoutStandardOutputAreNotMistakenForIt` closes `STDOUT_FILENO`, runs the search on three squares, waits for a full gauge and expects the picture in `ID_DISPLAY` to change. `WithoutAnyStandardStreamGiveTheProgramTheNullDevice` closes all three descriptors, starts the program, follows each link under `/proc` and closes the window.

Each test covers half of what matters. The first shows that the program still works, but says nothing about where descriptor 1 leads. The second shows where the descriptors lead, but does no work with the program in that state. A program that opens the null device and then stumbles when it draws a result without any stream passes the second test.

The larger gap is the single stream. The kernel hands out the lowest free descriptor, so with standard input alone closed, the next file or socket that the program opens becomes descriptor 0. With standard error alone closed it becomes descriptor 2, and any complaint is written into it. The comment in the output test describes this danger for descriptor 1: the connection to the display would take its place, and the progress lines would go there.

Closing everything does not stand in for these cases. When all three are closed, a program that simply opens the null device three times gets descriptors 0, 1 and 2 and looks right. When one is closed, there are also two streams that the program has to leave as they were. A repair that is too eager, sending standard output to the null device because standard input is missing, passes the test with all three closed, since nothing there was open to begin with.

So the stream check needs two directions. For each entry in `m_Closed`, the link must be `/dev/null`, as the present loop demands. For standard output and standard error that are not in `m_Closed`, the link must be the file that the session records them in. I know `m_OutputFile` from the fixture as the place where the program prints to, and the file `errors` in `m_Records` is what these tests already search for the program's complaints.

I leave an open standard input unjudged. The settings for a started process name a file for its output and one for its errors, but none for its input, so descriptor 0 probably comes from whatever runs the tests. That may be a terminal or the null device itself, and an expectation about it would depend on the machine. A comment in the new check says so.

The values make the difference concrete. With `m_Closed` holding 0, 1 and 2, the present loop compares three links with `/dev/null`, and the new check makes the same three comparisons and skips both files. With `m_Closed` holding only 0, which no test does at present, the new check wants `/dev/null` for descriptor 0, the output file for descriptor 1 and the error record for descriptor 2. With only 1 closed, the present test looks at no link, while the new one looks at all of descriptor 1, which must be the null device, and descriptor 2, which must be the error record.

Following a link needs some care. The present loop calls the form of `read_symlink` that throws, so a descriptor that is not open ends the test at once, before the others are examined. I prefer the form that takes an `std::error_code`, because it returns an empty path on failure. The empty path then fails the comparison, the message names the descriptor, and the loop goes on. This is the one reason for including `<system_error>`, and the search in `m_Closed` is the reason for `<algorithm>`.

The expected file paths also have to be normalised. The links under `/proc` give resolved paths, while a temporary folder may itself be reached through a symbolic link. Comparing with the raw path would then fail although the descriptor is right. `std::filesystem::weakly_canonical` resolves the expected path in the same way, and unlike `canonical` it does not throw when the file is absent, so a missing record shows up as a failed comparison rather than as an exception.

The run in the output test is just what the other cases need: a population of 10 over 50 generations, a full gauge, a screenshot, a click on `ID_BTN_SHOW_RESULT` and a changed `ID_DISPLAY`. I move these steps into one helper of the fixture class with the same numbers and the same waiting, instead of copying them. The output test then keeps both of its checks and gains the look at its descriptors. The test without any stream has to start with three squares of side 30 instead of an empty list, since a run needs something to place.

For a missing input or a missing error stream there is more to ask than a picture, because standard output is still open. The lines `Thread Exited` and `Best Chromosome so far is ` must arrive in the output file. I ask for each at least once and for no exact number, because how often the second line is printed over 50 generations is a matter for other tests. What counts here is that printing still reaches its reader.

I considered a single parameterised test over all combinations of closed descriptors. It would give seven sessions with a real window each, and it would need either a second fixture class or a loop that starts several programs in one test. The two single cases add the situations that differ in kind, and separate test names tell straight away which stream is at fault. Pairs of closed streams add little beyond that.

The descriptors are examined after `StartWithSquares` has returned. By then the window is on the screen and the squares are in the list, so the connection to the display exists and would have taken a free low descriptor if the program had left one. An earlier look could find the descriptor in passing, before the program has dealt with it. The run comes after the look, so both happen in the same process and the result on the screen belongs to a program whose streams are known.

I expect the program to pass as it stands. It already gives the null device to each of the three descriptors when all are closed, and it already survives a missing output alone, so it probably treats each descriptor by itself. That is still an inference for input and error, and it has to be confirmed by running the two new tests. The opening comment of the file should also mention that the links under `/proc` are consulted, because it lists what these tests examine.

@@ -5,12 +5,16 @@
  * is removed or replaced, the program is launched, the expected error box is dismissed, and then
  * the screen, the output or the error record is examined. CSilentDesktop listens on a Unix socket
  * without ever accepting, so a test can tell afterwards whether the program tried to connect to
- * it.
+ * it. Where standard streams are missing, the links under /proc tell what the descriptors of the
+ * running program lead to.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "tests/app/SessionFixture.h"
 #include "tests/display/CVirtualDisplay.h"
@@ -50,6 +54,15 @@
         PressKeys({"Return"});
         ASSERT_TRUE(Await([] { return !IsWindowOpen("Error"); }));
         ASSERT_TRUE(AwaitFocus("Nestrix using GA"));
+    }
+
+    /// What a descriptor of the running program leads to; an empty path when that cannot be told.
+    [[nodiscard]] std::filesystem::path TargetOf(int nDescriptor) const {
+        const std::string process = "/proc/" + std::to_string(m_pProgram->Id());
+        // Without the error code, a descriptor that is not open would throw and so keep the test
+        // from looking at the others.
+        std::error_code error;
+        return std::filesystem::read_symlink(process + "/fd/" + std::to_string(nDescriptor), error);
     }
 
     /// Whether the area has one colour only.
@@ -95,6 +108,48 @@
         EXPECT_EQ(support::ReadIfThere(m_Records.PathOf("errors")).find("assert"), std::string::npos);
     }
 
+    /// The null device stands in for the closed streams, and the open ones are what they were.
+    void ExpectStreamsInPlace() const {
+        for (const int nDescriptor : m_Closed) {
+            EXPECT_EQ(TargetOf(nDescriptor), "/dev/null") << "descriptor " << nDescriptor;
+        }
+        // An open standard input is not looked at: no file is named for it, so it may be anything,
+        // even the null device.
+        const std::map<int, std::filesystem::path> files = {
+            {STDOUT_FILENO, m_OutputFile},
+            {STDERR_FILENO, m_Records.PathOf("errors")},
+        };
+        for (const auto& [nDescriptor, file] : files) {
+            if (std::find(m_Closed.begin(), m_Closed.end(), nDescriptor) == m_Closed.end()) {
+                // The links under /proc are resolved, so the expected path has to be as well.
+                EXPECT_EQ(TargetOf(nDescriptor), std::filesystem::weakly_canonical(file))
+                    << "descriptor " << nDescriptor;
+            }
+        }
+    }
+
+    /// Needs polygons in the list. Looks at the screen only, so it serves without an output too.
+    void ExpectARunAndItsResultOnTheScreen() {
+        SetRun(10, 50);
+        ClickOn("ID_BTN_RUN_GA");
+        EXPECT_TRUE(Await([this] { return IsGaugeFull(); }));
+        const CScreenshot before;
+        ClickOn("ID_BTN_SHOW_RESULT");
+        // The drawing area must change once the result is shown.
+        EXPECT_TRUE(Await([&] { return CScreenshot().Differs(before, Place("ID_DISPLAY")); }));
+    }
+
+    /// For a stream other than the output: what the program prints must still arrive.
+    void ExpectAWholeSessionWithout(int nDescriptor) {
+        m_Closed = {nDescriptor};
+        StartWithSquares(3, 30);
+        ExpectStreamsInPlace();
+        ExpectARunAndItsResultOnTheScreen();
+        EXPECT_TRUE(AwaitOutput("Thread Exited\n"));
+        EXPECT_TRUE(AwaitOutput("Best Chromosome so far is "));
+        CloseWindow();
+    }
+
     /// Everything but the text is painted.
     void ExpectNoText() {
         Start();
@@ -170,30 +225,32 @@
     ExpectOneMessageBoxAndAnEmptyWindow();
 }
 
+TEST_F(SurroundingsSession, WithoutStandardInputLeaveTheOutputAlone) {
+    // The first thing that the program opens would become its standard input.
+    ExpectAWholeSessionWithout(STDIN_FILENO);
+}
+
+TEST_F(SurroundingsSession, WithoutStandardErrorLeaveTheOutputAlone) {
+    // Complaints would go to whatever the program opens first.
+    ExpectAWholeSessionWithout(STDERR_FILENO);
+}
+
 TEST_F(SurroundingsSession, WithoutStandardOutputAreNotMistakenForIt) {
     // The connection to the display would take its place, and the progress lines would go there.
     m_Closed = {STDOUT_FILENO};
     StartWithSquares(3, 30);
-    SetRun(10, 50);
-    ClickOn("ID_BTN_RUN_GA");
-    EXPECT_TRUE(Await([this] { return IsGaugeFull(); }));
-    const CScreenshot before;
-    ClickOn("ID_BTN_SHOW_RESULT");
-    // The drawing area must change once the result is shown, so the result reaches the screen with
-    // nothing to print it to.
-    EXPECT_TRUE(Await([&] { return CScreenshot().Differs(before, Place("ID_DISPLAY")); }));
+    ExpectStreamsInPlace();
+    // The result reaches the screen with nothing to print it to.
+    ExpectARunAndItsResultOnTheScreen();
     CloseWindow();
 }
 
 TEST_F(SurroundingsSession, WithoutAnyStandardStreamGiveTheProgramTheNullDevice) {
     m_Closed = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    Start();
-    // Each closed descriptor is looked up in /proc as a link of the running program, and each link
-    // must lead to /dev/null.
-    for (const int nDescriptor : m_Closed) {
-        const std::string process = "/proc/" + std::to_string(m_pProgram->Id());
-        EXPECT_EQ(std::filesystem::read_symlink(process + "/fd/" + std::to_string(nDescriptor)), "/dev/null");
-    }
+    StartWithSquares(3, 30);
+    ExpectStreamsInPlace();
+    // Nothing is printed to a file here, so only the screen can tell that the program still works.
+    ExpectARunAndItsResultOnTheScreen();
     CloseWindow();
 }
 
